Text that mixes reading directions can change its order when it wraps. If a Unicode embedding, override or isolate is opened on one line and closed on a later one, the lines after the break lose its effect and their words appear in the wrong order. In tooltips, a wrapped line also loses its paragraph's direction, so a right-to-left paragraph can have lines that read from the left. Wrapped lines should keep the order that their paragraph gives them, both in controls and in tooltips. Text without right-to-left characters or direction marks must give the same lines as today.

FitLines asks LineStarts for the positions at which a paragraph breaks, and then cuts each line out of the paragraph with `paragraph.mid`. From then on, the line is a string of its own. The only thing that it keeps from its paragraph is `direction`, which DirectionOf computes from the whole paragraph.

That is enough for the base direction, but not for the Unicode formatting characters. An embedding, an override or an isolate is opened by one character and closed by another, and it governs everything between them. If the break falls between the two, the second string holds the closing character without the opening one. The closing character then has no effect, and the words before it are ordered as if the mark had never been there.

A small example shows this. Take the paragraph `one `, then RLO (U+202E), then `two three`, then PDF (U+202C), then ` four`, and suppose that the width makes `starts` equal to 0 and 9. The first line is `one `, RLO and `two `, and its override works. The second line is `paragraph.mid(9, 11)`, which is `three`, PDF and ` four`. It is shown as `three four`, although the override should reverse its first word.

The tooltip has a related problem. ShowToolTip takes the lines from the same FitLines, but its loop pushes only `line.text` and drops `line.direction`. The top comment says that DrawBlock applies the direction, and nothing in the loop does the same for the label. Qt probably derives the direction of each line in the label from the first strong letter of that line. A Hebrew paragraph whose second line happens to start with `Qt` would then have a second line that reads from the left.

For the first problem, I want each line to begin with the marks that are still open at its start. I keep them in a QString named `open`, outermost first, so the same value serves as the stack and as the prefix. It is declared inside the loop over paragraphs, because a paragraph end closes every mark. After a whole line is stored, FollowMarks walks over the characters of that line and updates `open` for the next one. Each position is therefore followed at most once, and there is no rescan from the start of the paragraph for each line.

The closing rules need some care. PDF closes the innermost embedding or override, but it must not reach out of an isolate, so it does nothing when the last open mark is an isolate. PDI closes the innermost isolate together with any embedding left open inside it, so I search back for that isolate and truncate `open` there. If no isolate is open, PDI does nothing. A stray closing character therefore leaves the stack as it was.

FSI is the awkward opening mark, because it takes its direction from the first strong letter of its own content. Repeating FSI on the next line would make it decide again from whatever text remains there, and the answer could differ. I therefore determine the direction once, from the text up to the matching PDI, and carry LRI or RLI instead. IsolateDirection counts nested isolates to find the right PDI, and it uses DirectionOf on the piece in between. If there is no matching PDI, the isolate runs to the end of the paragraph.

With these rules, the second line of the example becomes RLO, `three`, PDF and ` four`. The override applies to `three` again, the PDF closes it, and `four` reads normally. The first line is the same string as before, because `open` is still empty at position 0.

The last allowed line takes a separate path in FitLines: `rest` is cut from `starts[i]` to the end of the paragraph and given to `elidedText`. It needs the same prefix, otherwise the problem would remain on exactly that line. I put `open` in front before the ellipsis is added and before the text is measured. The marks should have no width of their own, so the place of the elision should probably not move. `block.cut` depends only on `text_ends`, and that computation stays.

I considered keeping a QTextLayout of the whole paragraph and drawing its lines directly, which would preserve all of the context. But the block holds strings, static_text.cpp and alert_window.cpp pass such a block to DrawBlock, and the tooltip needs strings for its markup as well. Carrying the marks in the text fixes both uses without a change to what a TextLine is.

For the tooltip, I put a left-to-right or right-to-left mark in front of each line, chosen from `line.direction`. These marks are invisible strong characters, so a reader that looks for the first strong character finds the paragraph's direction. The mark goes before any carried marks, so it is the first character of the line. The alternative is one `p` element per line with a `dir` attribute, but that also brings paragraph margins and empty elements into play, and it would alter the markup of every tooltip. With the mark, `lines.join` and the escaping after it stay as they are.

I add these marks only when HasRightToLeft finds something in the text that runs from right to left. For `Save the file` it finds nothing, so `lines` receives exactly the strings that it receives today. It tests code points and not single QChar values, because some right-to-left scripts lie outside the basic plane and take two units each. Once it is true, every line of the text is marked, including a left-to-right line that starts with a Hebrew word, since that line needs its paragraph's direction just as much. In the Hebrew example, the second line becomes U+200F followed by `Qt` and the rest of the line.

The wrapping itself does not change: `starts` still comes from the call to LineStarts with the bare paragraph, so the number of lines for a text stays the same. TextHeight goes through FitLines, so the height that alert_window.cpp asks for should not move either. What a caller could notice is that `line.text` may now begin with formatting characters that do not stand at that place in the paragraph.

Tests can pin most of this down through FitText with a narrow width. An override that spans a break should reappear at the start of the second line, and one closed before the break should not. A PDF inside an isolate should leave an outer embedding open, and an FSI around Hebrew should come back as RLI. Another case should let the mark reach an elided last line, and one should check that a mark left open in one paragraph does not appear in the next. For tooltips, plain English text should give the same markup as now, while a Hebrew paragraph with a wrapped line that starts in Latin letters should have U+200F in front of that line. How the label orders that line still has to be checked by eye, because it depends on Qt's rich text.

@@ -3,7 +3,9 @@
  * end, each wrapped at word boundaries or anywhere, and FitLines keeps at most a given number,
  * eliding the last kept line when more follows. FitText, TextHeight and ShowToolTip all go through
  * FitLines, so the lines a control draws, the height it needs and a tooltip's lines agree. Each
- * line keeps its paragraph's direction, which DrawBlock applies before drawing it.
+ * line keeps its paragraph's direction, which DrawBlock applies before drawing it and ShowToolTip
+ * writes into the line as a mark. A line also starts with the embeddings, overrides and isolates
+ * that its paragraph has open there, so that its words stand in the same order as without the break.
  */
 #include "displays/desktop/shown_text.h"
 
@@ -20,6 +22,11 @@
 constexpr int kToolTipWidth = 400;
 // So large a count that no text reaches it, and nothing is cut.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Invisible characters that set the direction of the text around or after them.
+constexpr QChar kLeftToRightMark(0x200E);
+constexpr QChar kRightToLeftMark(0x200F);
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kRightToLeftIsolate(0x2067);
 
 QStringList Paragraphs(QString text) {
   // CR LF goes first; otherwise it would make two line ends and an empty paragraph.
@@ -30,6 +37,25 @@
   text.replace('\t', ' ');
   // An empty text gives one empty paragraph.
   return text.split('\n');
+}
+
+// Whether any of the text runs from right to left, by its characters or by a mark.
+bool HasRightToLeft(const QString& text) {
+  // Code points, since some right-to-left letters take two units of a QString.
+  const auto codes = text.toUcs4();
+  return std::any_of(codes.begin(), codes.end(), [](auto code) {
+    switch (QChar::direction(code)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
 }
 
 Qt::LayoutDirection DirectionOf(const QString& text) {
@@ -56,6 +82,60 @@
   return starts;
 }
 
+bool OpensIsolate(QChar mark) {
+  const QChar::Direction kind = mark.direction();
+  return kind == QChar::DirLRI || kind == QChar::DirRLI || kind == QChar::DirFSI;
+}
+
+// The direction of the isolate whose content begins at start, taken from that content alone.
+Qt::LayoutDirection IsolateDirection(const QString& paragraph, int start) {
+  int depth = 0;
+  int end = start;
+  for (; end < paragraph.size(); ++end) {
+    const QChar mark = paragraph.at(end);
+    if (OpensIsolate(mark)) ++depth;
+    // Below zero, this ends the isolate itself and not one nested in it.
+    if (mark.direction() == QChar::DirPDI && --depth < 0) break;
+  }
+  return DirectionOf(paragraph.mid(start, end - start));
+}
+
+// Brings open, the marks not yet closed at start with the outermost first, forward to end.
+void FollowMarks(const QString& paragraph, int start, int end, QString& open) {
+  for (int i = start; i < end; ++i) {
+    const QChar mark = paragraph.at(i);
+    switch (mark.direction()) {
+      case QChar::DirLRE:
+      case QChar::DirRLE:
+      case QChar::DirLRO:
+      case QChar::DirRLO:
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+        open.push_back(mark);
+        break;
+      case QChar::DirFSI:
+        // Settled here, since on a later line it would judge by the text left there.
+        open.push_back(IsolateDirection(paragraph, i + 1) == Qt::RightToLeft
+                           ? kRightToLeftIsolate
+                           : kLeftToRightIsolate);
+        break;
+      case QChar::DirPDF:
+        // It closes nothing outside the isolate in which it stands.
+        if (!open.isEmpty() && !OpensIsolate(open.at(open.size() - 1))) open.chop(1);
+        break;
+      case QChar::DirPDI: {
+        // Embeddings left open inside the isolate end with it.
+        int isolate = static_cast<int>(open.size()) - 1;
+        while (isolate >= 0 && !OpensIsolate(open.at(isolate))) --isolate;
+        if (isolate >= 0) open.truncate(isolate);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
 TextBlock FitLines(const QString& text, const QFont& font, int width, std::size_t most) {
   const QFontMetrics metrics(font);
   const QStringList paragraphs = Paragraphs(text);
@@ -63,6 +143,8 @@
   for (const QString& paragraph : paragraphs) {
     const Qt::LayoutDirection direction = DirectionOf(paragraph);
     const std::vector<int> starts = LineStarts(paragraph, font, width);
+    // The marks open where the line starts; the end of a paragraph closes them all.
+    QString open;
     for (std::size_t i = 0; i < starts.size(); ++i) {
       const bool last_line = i + 1 == starts.size();
       // Full: this line is the last allowed. With most 3, the first two lines go in whole and the
@@ -70,12 +152,13 @@
       const bool full = block.lines.size() + 1 == most;
       if (!full) {
         const int end = last_line ? static_cast<int>(paragraph.size()) : starts[i + 1];
-        block.lines.push_back({paragraph.mid(starts[i], end - starts[i]), direction});
+        block.lines.push_back({open + paragraph.mid(starts[i], end - starts[i]), direction});
+        FollowMarks(paragraph, starts[i], end, open);
         continue;
       }
       // Compared by address, since two paragraphs can hold the same text.
       const bool text_ends = last_line && &paragraph == &paragraphs.back();
-      QString rest = paragraph.mid(starts[i]);
+      QString rest = open + paragraph.mid(starts[i]);
       // When whole paragraphs are left out, an ellipsis marks it even if this line fits;
       // elidedText keeps it unless the line must be shortened.
       if (last_line && !text_ends) rest += QChar(0x2026);
@@ -126,9 +209,17 @@
 // It is made into markup, so that none of it is read as such, and into lines here: Qt's label
 // leaves room for more than there are.
 void ShowToolTip(const QString& text, const QPoint& position, QWidget* widget) {
+  // The markup names no direction. Where some of the text runs from right to left, a mark in front
+  // of each line gives it the direction of its paragraph.
+  const bool marked = HasRightToLeft(text);
   QStringList lines;
   for (const TextLine& line : FitLines(text, QToolTip::font(), kToolTipWidth, kNoLimit).lines) {
-    lines.push_back(line.text);
+    if (!marked) {
+      lines.push_back(line.text);
+      continue;
+    }
+    const bool leftward = line.direction == Qt::RightToLeft;
+    lines.push_back((leftward ? kRightToLeftMark : kLeftToRightMark) + line.text);
   }
   // Escaped after joining, so markup in the text shows as written; white-space:pre keeps these
   // line breaks and stops the label from wrapping again.
